On tall phones the full-screen house advert does not fit. The canvas is always 1920 units high, so a 9:20 screen is only 864 units wide, while the promotion card and the loading text are laid out 900 wide and run past both sides. The close button is placed from the bare screen corner, so a notch or a system bar can cover it, and the player then struggles to leave the advert.

Make the card, the loading text and the close button keep to the safe area, including after the screen changes while they show. On screens with enough room and no insets, the layout must stay as it is.

The canvas matches the height with a value of 1.0, so the layout always has 1920 units from top to bottom, and its width depends on the shape of the screen. At 1080 by 1920 pixels the width is 1080 units. At 1080 by 2400 pixels one unit is 1.25 pixels, so only 864 units remain across. The fixed widths in Build take no account of that difference.

Two of those widths are 900. The card is created at 900 by 1180 units in the middle of the advert, and the "Ads_Loading" text gets a rect of 900 by 120. On the 864-unit canvas the card is 36 units too wide, so it loses 18 units on each side. The loading text is centred in its rect, so a short translation still looks right, but a long one wraps at a width that the screen does not have.

The close button has a different problem with the same root. It is anchored to the top right corner with an offset of -100 in both directions and is 130 units square, so it covers the band from 35 to 165 units below the top edge. If a system bar takes 150 pixels at the top of a 2400-pixel screen, that is 120 units, and 85 of the button's 130 units lie under the bar. For a control that closes a full-screen advert, this matters more than a clipped card edge.

The first alternative is to change the canvas match so that narrow screens fit the width instead. I reject it because the component just above the end of the namespace deliberately sets the match back to 1.0, and ShowBanner divides by the resulting 1920-unit height. Changing the match would alter the banner's height in pixels in order to repair the interstitial. The height has to stay fixed, and the contents have to adapt to the width.

The second alternative is to make the card itself narrower. That would mean new widths for the badge, the texts and the button on it, and the texts would wrap differently from one phone to another. Scaling the card's transform keeps its proportions and carries every child along. Text is rendered at the pixel size at which it appears, so a scaled label stays sharp. The scale is capped at 1, which means a wide screen never enlarges the card.

A third possibility is a safe-area holder between the advert and its children, as the banner already has. It would change the object paths of the card and the close button, and tests or other code may look those up by path. It would also still leave the width unsolved. Small components on the existing objects keep the tree as it is, and the full-screen backgrounds can go on reaching the screen edges behind a notch.

Both the card and the button need the same measurement, so MeasureScreen returns the screen size and the safe area in canvas units. Screen reports its safe area in pixels with y up, and multiplying by kCanvasHeight over the pixel height converts it. ShowBanner uses the same figure of 1920 as a literal, so it should read the constant too. Its result does not change: 150 pixels on a 2400-pixel screen are still 120 units.

SafeWidthFitter goes on the card and on the loading text. It takes the width of the safe area, subtracts a margin of 40 units on each side and divides by the object's own width. On the 864-unit canvas without insets that is 784 over 900, a scale of about 0.871, so the card is drawn 784 units wide and about 1028 high. On a 1080-unit canvas there are 1000 units of room, the quotient exceeds 1, and the card stays at its full 900. The rect's size does not include the local scale, so repeating the calculation each frame does not shrink the card further.

The margin has one visible consequence between those two shapes. A 1080 by 2160 screen gives 960 units, on which the 900-unit card does fit today, with 30 units free on each side. It will be scaled to 880 over 900, about 0.978, to keep the 40 units. I accept that small difference, because a card that almost touches the screen edge is part of the same problem.

The fitter also centres its object in the safe area and not in the whole screen. With 150 pixels taken from the top of the 2400-pixel screen, the safe area is 1800 units high and its middle lies 60 units below the screen's middle, so the card moves down by 60. In landscape, at 2400 by 1080 with 120 pixels lost on the left, the card moves right by about 107 units. The vertical direction needs no scaling of its own in practice, since 1180 units of card leave 740 of the 1920 for insets.

SafeCornerFitter keeps the familiar offset of -100 and -100 but measures it from the corner of the safe area. In the example with the 120-unit bar, the button's anchored position becomes -100 and -220, so it covers the band from 155 to 285 units below the top edge and clears the bar by 35 units. Without insets the subtraction yields exactly zero, and the position is the one used now. Build still sets that position directly as well, so the button has a sensible place before the fitter first runs.

Timing needs some care, because both views are hidden most of the time. A calculation done once in Build would use whatever size the screen had at start-up. The fitters therefore run in OnEnable, so the first frame in which the advert appears is already right, and again in LateUpdate, so a rotation or a resized window is followed while the view is open. The work is a few multiplications on at most three objects, so I see no need to listen for screen changes.

Some screen states must not corrupt the layout. A minimised window has no size, and MeasureScreen then returns an empty size, on which the fitters leave the object as it was. A safe area that reaches beyond the screen, for instance one left over from before a resize, is cut to the screen first. If nothing remains of it, or if it was set empty, the full screen is used, because otherwise the card would shrink to almost nothing.

A test should show the interstitial at 1080 by 1920 without a safe area and expect a card scale of 1 and a close button at -100 and -100, since that pins the unchanged case. At 1080 by 2400 it should expect a scale close to 784 over 900, for the loading text as well when the cover is shown. With 150 pixels removed from the top of that screen, the button should be at -220 vertically and the card at -60. Changing the screen size while the advert is open and stepping a frame should update these values, and returning to the first size should bring the scale back to 1.

@@ -4,7 +4,9 @@
  * fills the refs that the other methods read, and while a ref is empty those methods do nothing or
  * answer false. A tap hides nothing by itself. It runs onBannerClick or onInterstitialClose, and
  * whoever set these must call the matching hide method. Layout is in canvas units on a height of
- * 1920, so ShowBanner converts the pixel height it is given.
+ * 1920, so ShowBanner converts the pixel height it is given. The width in units depends on the
+ * shape of the screen, so the card, the loading text and the close button carry fitters that keep
+ * them inside the safe area, also when the screen changes while they are shown.
  */
 #include "ui/screens/HouseAdViews.h"
 
@@ -77,6 +79,74 @@
         // setting an unchanged value on each update.
         if (auto* canvas = GetGameObject()->GetComponent<eng::Canvas>(); canvas && canvas->MatchWidthOrHeight() != 1.0f)
             canvas->SetMatchWidthOrHeight(1.0f);
+    }
+};
+
+// The height of the canvas in units on any screen; AdsCanvasFitter keeps it so. The width follows
+// from the shape of the screen: 1080 units at 9:16, but only 864 at 9:20.
+constexpr float kCanvasHeight = 1920.0f;
+// Room kept free on the left and on the right of the card and of the loading text.
+constexpr float kSideMargin = 40.0f;
+// The centre of the close button, measured from the top right corner of the safe area.
+constexpr eng::Vector2 kCloseOffset{-100.0f, -100.0f};
+
+// The screen and the part of it free of notches and system bars, in canvas units with the origin
+// at the lower left.
+struct ScreenUnits {
+    eng::Vector2 size;
+    eng::Rect safe;
+};
+
+// An empty screen (a minimised window) gives an empty size.
+ScreenUnits MeasureScreen() {
+    const eng::Screen& screen = eng::Application::Get().GetScreen();
+    const eng::Rect full(0.0f, 0.0f, static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+    if (!(full.width > 0.0f && full.height > 0.0f)) return {};
+    // A safe area set for another screen size may reach beyond this one, so it is cut to the
+    // screen. When nothing is left of it, the whole screen counts as safe.
+    eng::Rect safe = eng::Rect::Intersect(full, screen.SafeArea());
+    if (!(safe.width > 0.0f && safe.height > 0.0f)) safe = full;
+    const float units = kCanvasHeight / full.height;
+    return {full.Size() * units, {safe.x * units, safe.y * units, safe.width * units, safe.height * units}};
+}
+
+// Places its object by the screen: when it is shown, so that the first frame is right, and then
+// every frame, since the screen can turn or change its size under an open advert.
+class ScreenFitter : public eng::Component {
+protected:
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+    virtual void Place(const ScreenUnits& screen) = 0;
+
+private:
+    void Refit() {
+        const ScreenUnits screen = MeasureScreen();
+        if (screen.size.x > 0.0f) Place(screen);
+    }
+};
+
+// For an object anchored at the centre of a full-screen parent: keeps it in the middle of the safe
+// area and scales it down as a whole when it is too wide. It is never enlarged.
+class SafeWidthFitter : public ScreenFitter {
+protected:
+    void Place(const ScreenUnits& screen) override {
+        eng::RectTransform* rect = GetTransform();
+        const float room = std::max(screen.safe.width - 2.0f * kSideMargin, 1.0f);
+        // Size() leaves the local scale out, so repeating this does not shrink the object further.
+        // With 864 units across, a width of 900 gets the scale 784 / 900, about 0.87.
+        const float scale = std::min(room / rect->Size().x, 1.0f);
+        rect->SetLocalScale({scale, scale, 1.0f});
+        rect->SetAnchoredPosition(screen.safe.Center() - screen.size * 0.5f);
+    }
+};
+
+// For the close button, anchored at the top right corner of a full-screen parent: moves it inwards
+// by what the safe area leaves out at the right and at the top.
+class SafeCornerFitter : public ScreenFitter {
+protected:
+    void Place(const ScreenUnits& screen) override {
+        const eng::Vector2 inset = screen.size - screen.safe.Max();
+        GetTransform()->SetAnchoredPosition(kCloseOffset - inset);
     }
 };
 
@@ -147,7 +217,9 @@
     eng::GameObject* cover = eng::GameObject::Create("AdLoading", root);
     cover->Transform()->StretchToParent();
     cover->AddComponent<eng::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.78f});
-    Label(Child(cover, "Text", {900.0f, 120.0f}, {0.0f, 0.0f}), 52.0f, true, kInk, eng::TextAnchor::MiddleCenter)
+    eng::GameObject* loading = Child(cover, "Text", {900.0f, 120.0f}, {0.0f, 0.0f});
+    loading->AddComponent<SafeWidthFitter>();
+    Label(loading, 52.0f, true, kInk, eng::TextAnchor::MiddleCenter)
         ->SetKey("Ads_Loading");
     cover->SetActive(false);
     m_cover = cover;
@@ -160,6 +232,8 @@
     // play button at -430, 140 high, ends at -500 and leaves 90 units under it.
     eng::GameObject* card = Child(ad, "Card", {900.0f, 1180.0f}, {0.0f, 0.0f});
     Art(card, "panel", kPanelPlain);
+    // Scales the card with all that lies on it, so the positions here hold on narrow screens too.
+    card->AddComponent<SafeWidthFitter>();
     eng::GameObject* cardBadge = Child(card, "AdBadge", {120.0f, 56.0f}, {0.0f, 0.0f});
     // Moved from the centre to the card's top left corner, which is why the position is set a
     // second time: 110 to the right and 70 down from that corner.
@@ -198,7 +272,9 @@
     });
     eng::GameObject* close = Child(ad, "btnCloseAd", {130.0f, 130.0f}, {0.0f, 0.0f});
     close->Transform()->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    close->Transform()->SetAnchoredPosition({-100.0f, -100.0f});
+    // The place on a screen without insets; the fitter moves the button clear of notches and bars.
+    close->Transform()->SetAnchoredPosition(kCloseOffset);
+    close->AddComponent<SafeCornerFitter>();
     auto* disc = Art(close, "button_round", kPanelPlain, false);
     disc->SetColor(kPanelPlain);
     auto* closeButton = close->AddComponent<eng::Button>();
@@ -222,7 +298,7 @@
     const float h = static_cast<float>(eng::Application::Get().GetScreen().Height());
     // Pixels to canvas units: on a screen 2400 pixels high one unit is 1.25 pixels, so a height of
     // 150 becomes 120 units. A screen height of 0 gives 0 units instead of a division by zero.
-    const float units = h > 0.0f ? heightPixels / (h / 1920.0f) : 0.0f;
+    const float units = h > 0.0f ? heightPixels / (h / kCanvasHeight) : 0.0f;
     // At least one unit high, also when the density was unknown and the height came in as 0.
     banner->Transform()->SetSizeDelta({0.0f, std::max(units, 1.0f)});
     if (Xlabel* title = m_bannerTitle.Get()) title->SetKey(creative.titleKey);
